The tests for a user's operation begun during the loop's fetch cover a merge but no cherry-pick or revert, and they stop after one cycle. Cover both operations, and check that a following cycle with commits on leaves the user's unfinished work alone too.

The table in this test pairs a bash command, run just before the fetch, with a check of what the user finds afterwards. The merge entry checks `MERGE_HEAD` and `side.txt`. `work_tree_busy` also promises to recognise a cherry-pick and a revert, but each of these leaves a state file of its own, so the merge entry says nothing about them. The loop body also calls `t.cycle()` once, with no argument, which probably means commits are off. The more dangerous moment comes later: a cycle that commits local changes could conclude a half-finished merge or commit conflict markers.

I extend the existing table because the setup, the fault and the common checks already fit. The cherry-pick has to stop on a conflict, since a clean one commits and leaves nothing in progress. A `side` branch from `HEAD~1` that adds its own `a.txt` gives an add/add conflict. That relies on the branch's newest commit adding `a.txt`, which `t.diverge()` probably does. The command exits with an error when it stops, so I silence its output and end it with `|| true`; otherwise the fault might fail the fetch. The revert needs no conflict, because `git revert --no-commit HEAD` leaves `REVERT_HEAD` even when it applies cleanly.

The second cycle belongs in the loop body, so that every entry gets it. It should report `Busy` without starting git, because the busy state is read from files before local changes are considered. I read the log straight after that cycle, before the fixture's own git calls can add to it. Placing it ahead of the branch, `b.txt` and `recovered_aborts` checks makes those checks cover both cycles.

For the cherry-pick, `git status --porcelain` must still give `AA a.txt` after both cycles, and `CHERRY_PICK_HEAD` must name the commit of `side`. For the revert the status must be `D  a.txt`, with `REVERT_HEAD` naming the branch's commit. Today neither state is set up here, and a merge swallowed by the next committing cycle would pass this test.

@@ -177,6 +177,23 @@
              EXPECT_TRUE(fs::exists(t.a / ".git/MERGE_HEAD"));
              EXPECT_EQ(read_text(t.a / "side.txt"), "side\n");
          }},
+        {"a cherry-pick stopped on a conflict",
+         [](Pull& t) {
+             t.git(t.a, {"checkout", "-q", "-b", "side", "HEAD~1"});
+             t.commit(t.a, "a.txt", "side\n", "on side");
+             t.git(t.a, {"checkout", "-q", t.branch});
+         },
+         [](Pull& t) { return t.user_git() + " cherry-pick side >/dev/null 2>&1 || true"; },
+         [](Pull& t) {
+             EXPECT_EQ(read_text(t.a / ".git/CHERRY_PICK_HEAD"), t.git(t.a, {"rev-parse", "side"}) + "\n");
+             EXPECT_EQ(t.status(t.a), "AA a.txt");
+         }},
+        {"a revert not yet committed", [](Pull&) {},
+         [](Pull& t) { return t.user_git() + " revert --no-commit HEAD"; },
+         [](Pull& t) {
+             EXPECT_EQ(read_text(t.a / ".git/REVERT_HEAD"), t.head(t.a) + "\n");
+             EXPECT_EQ(t.status(t.a), "D  a.txt");
+         }},
         {"a checkout of a new branch", [](Pull&) {},
          [](Pull& t) { return t.user_git() + " checkout -q -b feature"; },
          [](Pull& t) {
@@ -193,6 +210,9 @@
         t.before_git("fetch", c.during_fetch(t));
         qev::CycleResult ran = t.cycle();
         EXPECT_EQ(ran.report.status, SyncStatus::Busy) << ran.report.detail.value_or("");
+        // The next cycle, with commits on, does not commit it either: no git runs at all.
+        EXPECT_EQ(t.cycle(true).report.status, SyncStatus::Busy);
+        EXPECT_TRUE(t.logging->runs().empty());
         EXPECT_EQ(t.git(t.a, {"rev-parse", "refs/heads/" + t.branch}), before);
         EXPECT_FALSE(fs::exists(t.a / "b.txt"));
         EXPECT_EQ(qev::load_sync_settings().recovered_aborts, 0u);
